The appearance follower is tested only with readings in which the portal varies. Cover a session that loses its portal, where the desktop setting and then the toolkit theme decide, so that a wrong or missing theme change there does not go unnoticed.

The helper portal() always returns {preference, std::nullopt, kLightTheme}, so a follower test that builds its readings with it never states a setting and never changes the toolkit theme. The follower receives a whole SystemReading, though, and its contract is that only a different appearance is applied and raised. A follower that looked at the portal field alone, or that started afresh when the portal went away, could probably still satisfy readings made this way.

I want one sequence that moves through the sources within a single follower, because the last applied appearance is kept between calls. More rows in a table for system_appearance would not help, since that function keeps no state and says nothing about events. Widening portal() with extra parameters would blur its comment, which promises that only the portal varies. A second small helper, no_portal(), keeps both kinds of reading easy to recognise and takes the setting and the theme explicitly.

The sequence starts with portal(Preference::dark), which gives dark. Next comes {std::nullopt, Preference::dark, kLightTheme}: the portal is absent, so the setting decides and the result is dark again. Here apply must be empty and raise_changed false, although the source is different. With portal() this input cannot be expressed at all, because its second field is always std::nullopt.

Then the setting goes to Preference::none while the theme stays light, so the theme decides and the step must apply light and raise the event. Finally only the theme changes, to kDarkThemeName with its flag false. That reading resolves to dark through the "-dark" ending, and it must be applied and raised as well. The last two readings state the same preference, so this step pins down that the follower compares resulting appearances. Checking both apply and raise_changed at each of these three steps matters, because the platform acts on them separately. The expectations follow from the documented order of the sources, so the program itself needs no change.

@@ -119,6 +119,11 @@
 // light in the follower tests.
 SystemReading portal(Preference preference) { return {preference, std::nullopt, kLightTheme}; }
 
+// A reading without a portal, so that the setting and then the toolkit theme decide.
+SystemReading no_portal(Preference setting, const ToolkitTheme& toolkit) {
+  return {std::nullopt, setting, toolkit};
+}
+
 TEST(AppearanceFollower, TheFirstReadingIsAppliedWithoutAnEvent) {
   AppearanceFollower follower(std::nullopt);
   EXPECT_TRUE(follower.follows_system());
@@ -153,6 +158,22 @@
   EXPECT_TRUE(to_dark.raise_changed);
 }
 
+TEST(AppearanceFollower, FollowsTheDesktopAfterThePortalIsGone) {
+  AppearanceFollower follower(std::nullopt);
+  follower.on_reading(portal(Preference::dark));
+  // Another source now decides, but it gives the appearance that is already applied.
+  Step same = follower.on_reading(no_portal(Preference::dark, kLightTheme));
+  EXPECT_FALSE(same.apply);
+  EXPECT_FALSE(same.raise_changed);
+  Step to_light = follower.on_reading(no_portal(Preference::none, kLightTheme));
+  EXPECT_EQ(to_light.apply, Appearance::light);
+  EXPECT_TRUE(to_light.raise_changed);
+  // Only the toolkit theme differs from the reading before.
+  Step to_dark = follower.on_reading(no_portal(Preference::none, {kDarkThemeName, false}));
+  EXPECT_EQ(to_dark.apply, Appearance::dark);
+  EXPECT_TRUE(to_dark.raise_changed);
+}
+
 TEST(AppearanceFollower, AForcedAppearanceIgnoresTheDesktop) {
   for (Appearance forced : {Appearance::light, Appearance::dark}) {
     AppearanceFollower follower(forced);
